The tick benchmark judges each telegram only by how far into the current second it arrives and never looks at which second the telegram names. A telegram that comes 1.2 s late is therefore reported as 200 ms late, and a second for which no telegram came leaves no trace except a smaller n. Please measure lateness from the second the telegram itself names, also across midnight, and show for each of the two timers how many seconds went by without a telegram. Otherwise the benchmark hides the worst delays, which are the ones it should show.

The benchmark compares two windows by the time at which their telegrams reach a loopback server. Today the server side takes `RealTimeMicrosInSecond()`, which is `tv_nsec / 1000.0`, as the arrival time, and stores that value directly as the lateness. The number is the position inside whatever second happens to be running, so it always lies between 0 and just under one million microseconds. No delay of a second or more can appear in the report.

Nothing in the receiving loop looks at the content of a telegram either. It adds up the received bytes and counts one telegram for every `kTelegramSize`, which is 14. That works while each line has that exact length, but it means that the hour, minute and second in the text are thrown away, although they say which second the telegram was meant for.

Take a telegram `UHR:12:00:05` that arrives at 12:00:06.200. The present code records 200000 microseconds, so the report treats it as a 200 ms delay. The telegram names second 43205 of the day and the arrival is at 43206.2, so the true lateness is 1.2 s. With the new code the stored value is 1200000 microseconds, and the maximum column prints 1200.00 ms.

There is a second way to be late, and measuring from the named second does not reveal it. The clock tick reads the local time when it runs, so a tick that is delayed past a whole second probably names the newer second and looks almost punctual, while the second in between is lost. The form may also leave out a telegram that cannot leave at once. Both cases show up as a gap in the sequence of named seconds, so I want the report to count such gaps alongside the lateness.

I therefore keep a small record per telegram, holding the second it names and its lateness, instead of a bare list of numbers. The alternative would be to keep the fraction of the second and add a counter for arrivals that are further apart than expected. That would need a threshold for "too far apart", and it could not tell a late telegram from a missing one. The text of the telegram answers both questions without any threshold.

The telegrams name local time, so the arrival time has to be local as well. `LocalSecondOfDay()` reads `CLOCK_REALTIME` once and splits its whole seconds with `localtime_r`, then adds the nanoseconds as a fraction. Reading the clock once matters, because two readings could fall on different sides of a second boundary. I use `localtime_r` because each `Receiver` reads on its own thread. A double holds a time of day with its fraction far more finely than a microsecond, so nothing useful is lost.

Midnight needs care, since a time of day starts again at zero. `SecondsBetween()` uses `std::remainder` with the length of a day, which gives the shorter way round and a negative result when the second time comes first. For `UHR:23:59:59` arriving at 00:00:00.010, the plain difference is -86398.99 s and the remainder is 1.01 s, so the lateness is 1010 ms. The present code gives 10 ms for the same telegram.

A negative lateness is possible in principle, if the wall clock is set back between sending and arrival. I let it stand in the report rather than clamp it to zero, because a negative minimum tells the reader that the run was disturbed. Clamping would produce a perfect value out of a broken measurement.

Reading the telegrams means framing them by line rather than by size. The receiver collects characters until a CR or LF and then hands the line to `NamedSecond()`, which accepts only the `UHR:` form with nothing behind it. The empty line between CR and LF is no telegram and is dropped. The partial line lives outside the receive loop, so a telegram split over two `recv` calls is still recognised, and its arrival is the moment its line end comes in. A line of another kind no longer affects the count, whereas today a line of 20 bytes would count as one telegram and leave 6 bytes over for the next.

For the missing seconds I walk over neighbouring telegrams. If one names 12:00:05 and the next names 12:00:08, the step is 3 and two seconds were missed. The present output shows nothing of this beyond a smaller n. I also compare the last telegram with the time at which the run ended, because a window that falls silent halfway would otherwise look complete. With a last telegram for second 55 and an end at 57.3, the step of 2.3 counts one missed second, 56, while 57 is still running and is not held against the window.

The first telegram is a special case already. It comes at the window's first tick and not at a second boundary, so its lateness says nothing, and the main function drops it from both lists. For the missed seconds, however, it is a perfectly good starting point. I move the rule into `Report`, which leaves the first lateness out but passes the complete list to `MissedSeconds()`. The n column keeps its meaning, and a window from which at most one telegram came still prints "no telegrams".

Some limits remain, and I accept them. If the clock is set forward or a daylight saving change falls into the run, the skipped time of day counts as missed, because no telegram named those seconds. A run lasts 10 seconds by default, so this is rare and the huge number explains itself. A step backwards adds nothing to the count.

The cost is small: one `localtime_r` per receive and one `sscanf` per line, at about one telegram a second from each window. That should not noticeably change the CPU figure printed at the end, which includes the server threads. I take the end time after the CPU figure, and the parsing and the time conversion happen outside the mutex, which guards only the list itself. The report lines keep their existing columns in the same order and gain the missed seconds at the end, and the heading and the comments now say what the lateness is counted from.

A test of this logic should pin down a few values. Lateness must be 1.2 s for the example at 12:00:06.200 and 1.01 s across midnight. The sequence 5, 6, 8 must give one missed second when the run ends at 8.4, and a sequence without gaps must give none. A telegram delivered in two pieces must count once. On an undisturbed machine a normal run should report 0 missed seconds for both timers, since the plain timer fires twice a second.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// How late after the second boundary the clock telegram reaches the bus
-// server, for the wall-clock-locked tick the clock uses and, for comparison,
-// for a plain 500 ms timer. Two windows in mode NEU send to one server on
-// loopback, which notes the real-time clock when each telegram arrives.
+// How late the clock telegram reaches the bus server, counted from the start
+// of the second it names, and how many seconds pass without a telegram: for
+// the wall-clock-locked tick the clock uses and, for comparison, for a plain
+// 500 ms timer. Two windows in mode NEU send to one server on loopback, which
+// notes the real-time clock when each telegram arrives.
 // Arrival is taken on the server's own threads, outside the windows' loop.
 //
 // Usage: bench_tick_lateness [seconds]   (default 10)
@@ -17,9 +18,12 @@
 #include <QtTest>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
@@ -28,12 +32,41 @@
 
 namespace {
 
-constexpr int kTelegramSize = 14; // "UHR:hh:mm:ss" CR LF
-
-double RealTimeMicrosInSecond() {
+constexpr double kSecondsPerDay = 24 * 60 * 60;
+
+// One clock telegram as the server got it.
+struct Telegram {
+    int second = 0;        // of the day, as the telegram names it
+    double lateMicros = 0; // its arrival, after the start of that second
+};
+
+// The local time of day in seconds, with the fraction: the telegrams name
+// local time.
+double LocalSecondOfDay() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    return now.tv_nsec / 1000.0;
+    tm local{};
+    localtime_r(&now.tv_sec, &local);
+    return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec + now.tv_nsec / 1e9;
+}
+
+// From one time of day to another, in seconds: the shorter way round
+// midnight, negative when `to` comes first.
+double SecondsBetween(double from, double to) {
+    return std::remainder(to - from, kSecondsPerDay);
+}
+
+// The second of the day that a clock telegram, "UHR:hh:mm:ss", names; nothing
+// for any other line.
+std::optional<int> NamedSecond(const std::string& line) {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int length = 0;
+    if (std::sscanf(line.c_str(), "UHR:%2d:%2d:%2d%n", &hour, &minute, &second, &length) != 3 ||
+        static_cast<std::size_t>(length) != line.size())
+        return std::nullopt;
+    return hour * 3600 + minute * 60 + second;
 }
 
 double CpuSeconds() {
@@ -43,7 +76,26 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void Report(const char* name, std::vector<double> lateness) {
+// How many whole seconds went by without a telegram that names them, from the
+// first telegram to `end`, the time of day at which the run ended. The second
+// under way at the end does not count: its telegram may still come.
+int MissedSeconds(const std::vector<Telegram>& telegrams, double end) {
+    int missed = 0;
+    for (std::size_t i = 0; i < telegrams.size(); ++i) {
+        const double next = i + 1 < telegrams.size() ? telegrams[i + 1].second : end;
+        const double step = SecondsBetween(telegrams[i].second, next);
+        if (step > 1)
+            missed += static_cast<int>(step) - 1;
+    }
+    return missed;
+}
+
+void Report(const char* name, const std::vector<Telegram>& telegrams, double end) {
+    // The first telegram of a window comes at its first tick, not at a second
+    // boundary: its lateness is left out.
+    std::vector<double> lateness;
+    for (std::size_t i = 1; i < telegrams.size(); ++i)
+        lateness.push_back(telegrams[i].lateMicros);
     if (lateness.empty()) {
         std::printf("%-28s no telegrams\n", name);
         return;
@@ -52,13 +104,14 @@
     const auto at = [&](double q) {
         return lateness[static_cast<std::size_t>(q * (lateness.size() - 1))] / 1000.0;
     };
-    std::printf("%-28s n=%-4zu min %7.2f  median %7.2f  p95 %7.2f  max %7.2f ms\n", name,
-                lateness.size(), at(0), at(0.5), at(0.95), at(1));
+    std::printf("%-28s n=%-4zu min %7.2f  median %7.2f  p95 %7.2f  max %7.2f ms  missed %d s\n",
+                name, lateness.size(), at(0), at(0.5), at(0.95), at(1),
+                MissedSeconds(telegrams, end));
 }
 
 // The server's end of one connection, on a thread of its own so that the
-// arrival time is not delayed by the windows' event loop: notes how far into
-// its second each telegram arrived.
+// arrival time is not delayed by the windows' event loop: notes which second
+// each telegram names and how long after its start the telegram arrived.
 class Receiver {
 public:
     explicit Receiver(int listener) : listener_(listener) {}
@@ -84,32 +137,47 @@
         return true;
     }
 
-    std::vector<double> Lateness() {
+    std::vector<Telegram> Telegrams() {
         std::lock_guard lock(mutex_);
-        return lateness_;
+        return telegrams_;
     }
 
 private:
     void Read() {
-        std::size_t pending = 0;
+        std::string line; // the one being received
         char buffer[4096];
         for (;;) {
             const ssize_t n = recv(connection_, buffer, sizeof buffer, 0);
             if (n <= 0)
                 return;
-            const double arrival = RealTimeMicrosInSecond();
-            pending += static_cast<std::size_t>(n);
-            std::lock_guard lock(mutex_);
-            for (; pending >= kTelegramSize; pending -= kTelegramSize)
-                lateness_.push_back(arrival);
+            const double arrival = LocalSecondOfDay();
+            for (ssize_t i = 0; i < n; ++i) {
+                if (buffer[i] != '\r' && buffer[i] != '\n') {
+                    line += buffer[i];
+                    continue;
+                }
+                Note(line, arrival);
+                line.clear();
+            }
         }
+    }
+
+    // Keeps the line if it is a clock telegram; the empty one between CR and
+    // LF is not.
+    void Note(const std::string& line, double arrival) {
+        const std::optional<int> second = NamedSecond(line);
+        if (!second)
+            return;
+        const double lateMicros = SecondsBetween(*second, arrival) * 1e6;
+        std::lock_guard lock(mutex_);
+        telegrams_.push_back({*second, lateMicros});
     }
 
     int listener_;
     int connection_ = -1;
     std::thread thread_;
     std::mutex mutex_;
-    std::vector<double> lateness_;
+    std::vector<Telegram> telegrams_;
 };
 
 } // namespace
@@ -149,19 +217,12 @@
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     const double cpu = CpuSeconds() - cpuBefore;
-    // The first telegram of each window comes at its first tick, not at a
-    // second boundary: it is left out.
-    std::vector<double> lockedLateness = lockedReceiver.Lateness();
-    std::vector<double> plainLateness = plainReceiver.Lateness();
-    for (auto* l : {&lockedLateness, &plainLateness}) {
-        if (!l->empty())
-            l->erase(l->begin());
-    }
-
-    std::printf("\nthe tick alone: telegram arrival after the second boundary, %d s, loopback\n",
+    const double end = LocalSecondOfDay();
+
+    std::printf("\nthe tick alone: telegram arrival after the second it names, %d s, loopback\n",
                 seconds);
-    Report("wall-clock-locked tick", lockedLateness);
-    Report("plain 500 ms timer", plainLateness);
+    Report("wall-clock-locked tick", lockedReceiver.Telegrams(), end);
+    Report("plain 500 ms timer", plainReceiver.Telegrams(), end);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("CPU for both windows and the server: %.2f %% of one core; peak RSS %ld KiB\n",
